The progress panel of the software run builds its rows by hand. The blue bold caption is spelled out again for each row, and the link to a remote address is assembled separately for the collected page, the download link and the real download address. The test for whether the run downloads the file itself is also written twice, once where the stored addresses are settled and once for the panel. A change to one copy can easily miss the others. Give each of these a single definition. The page output and the stored values must stay exactly as they are.

The panel is a chain of `out.Write` calls, and nearly every one of them contains the same piece of markup: `<strong><font color=blue>`, a caption, a fullwidth colon and `</font></strong>`. That piece is written out for 目标软件, 软件语言, 软件类型, 授权方式, 运行环境, 软件大小, 更新时间, 采集页面, 下载连接 and 下载地址, ten times in all. The captions are the only part that differs, yet they are the hardest part to find when reading the code.

The second repetition is the link. The collected page, the first download address and the real download address each get an anchor whose `href` is the address through `HtmlAttribute` and whose text is the same address through `HtmlText`. The two encoders are not interchangeable here: the attribute is single-quoted, and `HtmlAttribute` is the one that also turns the apostrophe into an entity. Three hand-made copies of that pairing are three places where somebody has to remember which encoder goes where.

The third repetition is a rule rather than markup. `settings_.UseDownload >= 1 && item_.IsDown >= 1` decides in `ExtractSoft` whether `serverFile` is emptied and `DownSucceed_` becomes false, and the same expression decides in `WriteProgressPanel` whether the progress rows are written. If the two drifted apart, the panel could show a progress bar for an entry that the first half does not treat as downloaded, or the other way round. One named predicate keeps them together.

I put three small functions into the unnamed namespace that already holds the `using` declarations for the encoders. `FileIsDownloaded` takes the settings and the item fields, `PanelLabel` takes a caption, and `PanelLink` takes an address. None of them needs the object's other state, so making them members would only add declarations to the class header for something that no other code has to know about. `SoftSettings` and `SoftItemFields` are the types of `settings_` and `item_`, so the predicate can receive both by reference.

I considered a function that produces a whole row, with the `<br>`, the caption and the value together. It does not fit the rows as they are: the name row ends with its own `<br>`, so the 软件语言 row after it starts without one, while the later rows start with theirs. A row function would need a flag for that, or the `<br>` would have to move from one `Write` to the next. With buffering off, each `Write` is sent at once, so I prefer to leave the boundaries between the calls alone. A function for the caption alone removes the repetition and leaves the separators readable at the call.

The real download address is the one irregular link, because its text sits inside `<font color='red'>`. I do not want to leave that anchor assembled by hand, since its encoding is the same as in the other two. `PanelLink` therefore takes an optional colour, empty by default, and wraps the encoded text in a `font` element when a colour is given. I prefer a colour to a boolean because `PanelLink(real, "red")` explains itself at the call. The surrounding `showaddre` span stays outside the function, as the download scripts fill it by that id and it belongs to this row only.

Take an address value `down.asp?id=7&f='a'` as an example for the download link row. The present lines give `<a href='down.asp?id=7&amp;f=&#39;a&#39;' target=_blank>`, then `down.asp?id=7&amp;f='a'` as the text and `</a>`. `PanelLink` makes one `vb::Variant` of the address and passes it to the same two encoders in the same positions, so the result is the same string. With `"red"` as the colour, the text becomes `<font color='red'>down.asp?id=7&amp;f='a'</font>` inside the same anchor, which is what the 下载地址 row writes today.

For the size row, take `SoftSize` equal to 2048. Today the output is `<br>`, the caption 软件大小：, `<span id=txt3 style="font-size:9pt;color:red">2048 KB</span>`, another `<br>` and then the 更新时间： caption with the encoded time. The new expression concatenates the same pieces in that order. The two blanks in `<span  id='showaddre'>` also have to survive, because I want the output identical byte for byte and not merely equivalent in a browser.

The predicate is just as easy to check with values. With `UseDownload` at 1 and `IsDown` at 0, both present expressions are false, so `serverFile` keeps its value and no progress rows are written; `FileIsDownloaded` returns false for the same input. With both at 1 it returns true, `serverFile` is emptied, `DownSucceed_` becomes false and the rows appear. I keep the local `downloading` in the panel, since it names the result at the point where it is used.

One thing must not be lost in the tidying: the name row is the exception to the encoding rule. `soft.name` is already escaped by `FormatStr`, so sending it through `HtmlText` would encode it twice and show entities to the administrator. It stays a plain concatenation. The comment above it says that other remote text is encoded where it is shown, which is no longer quite accurate for the addresses, so I extend it to say that `PanelLink` encodes those.

Nothing changes for the rest of the program. The storing code calls `ExtractSoft` and passes the entry to `StoreSoft` when it returns true, and neither the signature nor the fields filled here are affected. The new functions have internal linkage, and the headers already included supply the types and encoders they use, so no further include is needed.

A test should compare the complete panel text for one entry, with an address that contains both an ampersand and an apostrophe, once with `TrueAddress` at 1 and once at another value. That pins the captions, the separators, the colour of the real address and the difference between attribute and text encoding. A second pair of cases with `IsDown` at 0 and at 1, while `UseDownload` is 1, should check `serverFile` together with the presence of the progress rows, because agreement between those two is the point of sharing the predicate.

@@ -21,6 +21,26 @@
 
 using processing::HtmlAttribute;
 using processing::HtmlText;
+
+// Whether the run copies the entry's file to this site: the settings allow
+// it and the item asks for it.
+bool FileIsDownloaded(const SoftSettings& settings, const SoftItemFields& item) {
+  return settings.UseDownload >= 1 && item.IsDown >= 1;
+}
+
+// The caption in front of a value of the progress panel, with its colon.
+std::string PanelLabel(const std::string& caption) {
+  return "<strong><font color=blue>" + caption + "：</font></strong>";
+}
+
+// A link to a remote address that shows the address itself, encoded for
+// the attribute and for the text; color, when given, colours the text.
+std::string PanelLink(const std::string& address, const std::string& color = "") {
+  const vb::Variant value(address);
+  std::string text = HtmlText(value);
+  if (!color.empty()) text = "<font color='" + color + "'>" + text + "</font>";
+  return "<a href='" + HtmlAttribute(value) + "' target=_blank>" + text + "</a>";
+}
 
 }  // namespace
 
@@ -69,7 +89,7 @@
     }
     soft.addressText = vb::Join(labels, "|") + "|||" + vb::Join(addresses, "|");
   }
-  if (settings_.UseDownload >= 1 && item_.IsDown >= 1) {
+  if (FileIsDownloaded(settings_, item_)) {
     soft.serverFile = "";
     DownSucceed_ = false;
   }
@@ -82,15 +102,15 @@
 
 void SoftCollection::WriteProgressPanel(GatheredSoft& soft) {
   asp::Response& out = host_.Response();
-  const bool downloading = settings_.UseDownload >= 1 && item_.IsDown >= 1;
+  const bool downloading = FileIsDownloaded(settings_, item_);
   out.Write(
       "<p></p><br><table border=0 align=center cellpadding=3 cellspacing=0 class=TableBorder>"
       " <tr>   <th><span id=txt1>正在采集，请稍候....</span></th> </tr> <tr>"
       "   <td class=TableRow1 style=\"line-height: 20px;\">");
   if (downloading) WriteProgressRows(settings_.isProgress);
   // The name is escaped already (FormatStr); every other remote text is
-  // encoded where it is shown.
-  out.Write("<strong><font color=blue>目标软件：</font></strong><font color=red>" + soft.name +
+  // encoded where it is shown, the addresses by PanelLink.
+  out.Write(PanelLabel("目标软件") + "<font color=red>" + soft.name +
             "</font> &nbsp;&nbsp;<span id=txt2 name=txt2 style=\"font-size:9pt\">正在采集，请稍候"
             "....</span><br>");
   std::string kind = HtmlText(vb::Variant(soft.type));
@@ -98,34 +118,20 @@
     kind += " / " + HtmlText(vb::Variant(soft.parentRuled)) + " / " +
             HtmlText(vb::Variant(soft.childRuled));
   }
-  out.Write("<strong><font color=blue>软件语言：</font></strong>" +
-            HtmlText(vb::Variant(soft.language)) +
-            "<br><strong><font color=blue>软件类型：</font></strong>" + kind);
-  out.Write("<br><strong><font color=blue>授权方式：</font></strong>" +
-            HtmlText(vb::Variant(soft.impower)) +
-            "<br><strong><font color=blue>运行环境：</font></strong>" +
-            HtmlText(vb::Variant(soft.runSystem)));
-  out.Write(
-      "<br><strong><font color=blue>软件大小：</font></strong><span id=txt3 "
-      "style=\"font-size:9pt;color:red\">" +
-      std::to_string(SoftSize) +
-      " KB</span><br><strong><font color=blue>更新时间："
-      "</font></strong>" +
-      HtmlText(vb::Variant(soft.updateTime)));
-  out.Write("<br><strong><font color=blue>采集页面：</font></strong><a href='" +
-            HtmlAttribute(vb::Variant(entry_url_)) + "' target=_blank>" +
-            HtmlText(vb::Variant(entry_url_)) + "</a>");
-  out.Write("<br><strong><font color=blue>下载连接：</font></strong><a href='" +
-            HtmlAttribute(vb::Variant(soft.firstAddress)) + "' target=_blank>" +
-            HtmlText(vb::Variant(soft.firstAddress)) + "</a>");
+  out.Write(PanelLabel("软件语言") + HtmlText(vb::Variant(soft.language)) + "<br>" +
+            PanelLabel("软件类型") + kind);
+  out.Write("<br>" + PanelLabel("授权方式") + HtmlText(vb::Variant(soft.impower)) + "<br>" +
+            PanelLabel("运行环境") + HtmlText(vb::Variant(soft.runSystem)));
+  out.Write("<br>" + PanelLabel("软件大小") +
+            "<span id=txt3 style=\"font-size:9pt;color:red\">" + std::to_string(SoftSize) +
+            " KB</span><br>" + PanelLabel("更新时间") + HtmlText(vb::Variant(soft.updateTime)));
+  out.Write("<br>" + PanelLabel("采集页面") + PanelLink(entry_url_));
+  out.Write("<br>" + PanelLabel("下载连接") + PanelLink(soft.firstAddress));
   if (settings_.TrueAddress == 1) {
     std::string& real = soft.realAddress;
     if (item_.IsDown == 0) real = GetRealDownAddress(soft.firstAddress);
-    out.Write(
-        "<br><strong><font color=blue>下载地址：</font></strong><span  id='showaddre'>"
-        "<a href='" +
-        HtmlAttribute(vb::Variant(real)) + "' target=_blank><font color='red'>" +
-        HtmlText(vb::Variant(real)) + "</font></a></span>");
+    out.Write("<br>" + PanelLabel("下载地址") + "<span  id='showaddre'>" +
+              PanelLink(real, "red") + "</span>");
   } else {
     // The download scripts fill this span whatever the settings say.
     out.Write("<br><span  id='showaddre'></span>");
